The chat command line tests do not pin down how a prompt travels. The long-prompt test uses one-byte characters, so it cannot tell a limit counted in UTF-8 bytes from one counted in characters. It also accepts a prompt of exactly the limit without checking that the text arrives anywhere. The resumed-turn test never checks where the prompt's text goes. A lost, duplicated or oversized prompt could pass unnoticed. For first, resumed, at-limit and over-limit turns, the tests should confirm that the prompt takes the expected route and not the other, including for non-ASCII text.

The weakness is in the logic of the tests, not in anything I know to be wrong in ChatCommandLine::build. A prompt has two possible routes: the _QUILLMERE_CHAT_PROMPT variable, with a reference to it in the launch, or standard input. What matters is that the text takes one route and is absent from the other. The present checks cover that rule in fragments, and each test picks a different fragment.

The clearest gap is the unit of the limit. The header documents kMaxEnvironmentPromptBytes as a count of UTF-8 bytes, and its value is 64 * 1024, which is 65536. The long-prompt test fills the prompt with the letter x, and its own comment says that the character count then equals the byte count. That makes the arithmetic easy, but it also means that a build which compared prompt.size() with the limit would pass.

A concrete input shows the difference. Take 32769 copies of U+00E9, which is one UTF-16 unit and two UTF-8 bytes. The prompt is 65538 bytes long, so it is over the limit and belongs on standard input. A character comparison sees 32769, treats the prompt as short and puts it in the environment. The present tests never try such a prompt, so they stay green in that case. The new test expects standard input and would fail. This matters because the limit exists to stay clear of the size at which Linux refuses an environment entry, and that size is in bytes.

The second gap is at the limit itself. For 65536 copies of x, the present lines check one thing, that standardInput is empty. A launch that put the prompt nowhere would satisfy that check just as well as a correct one. With the new lines, the same input must also appear as the value of the variable, the argument list must end with the separator and the reference, and the command must end with the reference too.

The resumed turn has a similar hole. Its present lines compare the argument list, which ends with the reference, and check the quoting of the session id in the command. They do not check that the variable behind the reference holds "hello", nor that standardInput is empty. A resumed turn that forgot to set the variable would expand to an empty prompt in the shell, and the test would not notice.

I could add the missing assertions to each test separately, but then the checks could drift apart. Two helpers next to kPrompt, one per route, state the rule once, and each turn then names the route it expects. The first-turn checks on the variable's value and on the empty standard input move into the environment helper, so nothing they verify is lost. The three checks at the start of the long-prompt test move into the other helper in the same way.

The helpers also call promptUsesStandardInput, which ChatCommandLine.h declares as the answer to the same question that build has to settle. If that function and build disagreed, a caller relying on it would probably prepare for the wrong route. Asking both about the same prompt costs one line per helper and ties them together at the boundary, where a disagreement is most likely.

Shared assertions have one drawback: a failure is reported at a line inside the helper, and the long-prompt test calls both helpers. Each helper therefore takes a short description of the turn and passes it to SCOPED_TRACE, so the failure message says which case went wrong. Doing this inside the helper keeps the trace limited to that one call, whereas two traces opened in the test body would both still be active during the second call.

For the non-ASCII boundary I want both sides. Half the limit in U+00E9 characters is 32768 characters and exactly 65536 bytes, which must still travel in the environment because the limit is inclusive. Appending one more character moves the prompt to standard input. An ASSERT_EQ on the encoded size guards the premise, so a later change to an odd limit fails there with a clear cause. The x cases remain, because they alone test a prompt exactly one byte over the limit.

I also give the resumed turn an over-limit prompt, since the header's rule about long prompts makes no exception for a resumed session. The command must then not contain the reference, because a reference to an unset variable would hand the tool an empty positional argument alongside the real text on standard input. All these expectations follow from the header's description and the existing checks, so they should hold with the program as it stands.

@@ -26,6 +26,31 @@
 // quotes.
 const QString kPrompt = QStringLiteral("\"$_QUILLMERE_CHAT_PROMPT\"");
 
+// A short prompt travels in the environment, and both forms end with the reference to it. `turn`
+// names the case in a failure message.
+void expectPromptInEnvironment(const ChatCommandLine::Launch& launch, const QString& prompt, const char* turn)
+{
+    SCOPED_TRACE(turn);
+    EXPECT_FALSE(ChatCommandLine::promptUsesStandardInput(prompt));
+    EXPECT_EQ(launch.environment.value(QStringLiteral("_QUILLMERE_CHAT_PROMPT")), prompt);
+    EXPECT_EQ(launch.arguments.mid(launch.arguments.size() - 2), (QStringList {"--", kPrompt}));
+    EXPECT_TRUE(launch.command.endsWith(kPrompt));
+    // The prompt already went into the environment, so it must not be sent a second time here.
+    EXPECT_TRUE(launch.standardInput.isEmpty());
+}
+
+// A long prompt travels on standard input, and nothing refers to the variable, which is not set.
+void expectPromptOnStandardInput(const ChatCommandLine::Launch& launch, const QString& prompt, const char* turn)
+{
+    SCOPED_TRACE(turn);
+    EXPECT_TRUE(ChatCommandLine::promptUsesStandardInput(prompt));
+    EXPECT_EQ(launch.standardInput, prompt.toUtf8());
+    // There is no positional argument left for the separator to introduce.
+    EXPECT_FALSE(launch.arguments.contains(QStringLiteral("--")));
+    EXPECT_FALSE(launch.command.contains(kPrompt));
+    EXPECT_FALSE(launch.environment.contains(QStringLiteral("_QUILLMERE_CHAT_PROMPT")));
+}
+
 }  // namespace
 
 TEST(ChatCommandLineTest, AFirstTurnNamesTheAgentModelModeAndMemoryFileAndEndsWithThePrompt)
@@ -40,15 +65,12 @@
                                              "--agent 'reviewer' --model 'sonnet' --permission-mode plan "
                                              "--append-system-prompt-file '/run/b/memory.md' -- ")
                                   + kPrompt);
-    EXPECT_EQ(launch.environment.value(QStringLiteral("_QUILLMERE_CHAT_PROMPT")), QStringLiteral("hello"));
+    expectPromptInEnvironment(launch, QStringLiteral("hello"), "first turn");
     EXPECT_FALSE(launch.environment.contains(QStringLiteral("_QUILLMERE_APPEND_PROMPT")))
         << "the memory block is in the private file only";
     EXPECT_EQ(launch.environment.value(QStringLiteral("PATH")), QStringLiteral("/bin"));
     EXPECT_EQ(launch.environment.value(QStringLiteral("NO_COLOR")), QStringLiteral("1"));
     EXPECT_EQ(launch.environment.value(QStringLiteral("FORCE_COLOR")), QStringLiteral("0"));
-    // The prompt already went into the environment, so a short one must not be sent a second time
-    // here.
-    EXPECT_TRUE(launch.standardInput.isEmpty());
 }
 
 // With resumeId set, the agent, model, permission mode and memory file are dropped, although the
@@ -65,6 +87,11 @@
     // quote, adding an escaped quote and reopening. The semicolon after abc' therefore stays part
     // of the session argument.
     EXPECT_TRUE(launch.command.contains(QStringLiteral("--resume 'abc'\\''; rm -rf ~'"))) << launch.command.toStdString();
+    expectPromptInEnvironment(launch, QStringLiteral("hello"), "resumed turn");
+
+    config.prompt = QString(ChatCommandLine::kMaxEnvironmentPromptBytes + 1, QLatin1Char('x'));
+    expectPromptOnStandardInput(ChatCommandLine::build(config, QStringLiteral("/opt/claude"), QString(), QString()),
+                                config.prompt, "resumed turn over the limit");
 }
 
 TEST(ChatCommandLineTest, AnInheritedModelFollowsTheDefaultModelSetting)
@@ -128,13 +155,25 @@
     // exactly one byte over the limit.
     config.prompt = QString(ChatCommandLine::kMaxEnvironmentPromptBytes + 1, QLatin1Char('x'));
     const ChatCommandLine::Launch launch = ChatCommandLine::build(config, QStringLiteral("claude"), QString(), QString());
-    EXPECT_EQ(launch.standardInput, config.prompt.toUtf8());
-    // With the prompt on standard input there is no positional argument left for the separator to
-    // introduce.
-    EXPECT_FALSE(launch.arguments.contains(QStringLiteral("--")));
-    EXPECT_FALSE(launch.environment.contains(QStringLiteral("_QUILLMERE_CHAT_PROMPT")));
+    expectPromptOnStandardInput(launch, config.prompt, "one byte over the limit");
 
     // The limit itself still counts as short, which pins the comparison to strictly greater than.
     config.prompt = QString(ChatCommandLine::kMaxEnvironmentPromptBytes, QLatin1Char('x'));
-    EXPECT_TRUE(ChatCommandLine::build(config, QStringLiteral("claude"), QString(), QString()).standardInput.isEmpty());
+    expectPromptInEnvironment(ChatCommandLine::build(config, QStringLiteral("claude"), QString(), QString()),
+                              config.prompt, "at the limit");
 }
+
+TEST(ChatCommandLineTest, ThePromptLimitCountsBytesNotCharacters)
+{
+    ChatTurnConfig config;
+    // U+00E9 is one character but two bytes in UTF-8, so half as many characters fill the limit.
+    config.prompt = QString(ChatCommandLine::kMaxEnvironmentPromptBytes / 2, QChar(0x00E9));
+    ASSERT_EQ(config.prompt.toUtf8().size(), ChatCommandLine::kMaxEnvironmentPromptBytes);
+    expectPromptInEnvironment(ChatCommandLine::build(config, QStringLiteral("claude"), QString(), QString()),
+                              config.prompt, "two-byte characters at the limit");
+
+    // One more is over the limit in bytes, although the character count is still far below it.
+    config.prompt.append(QChar(0x00E9));
+    expectPromptOnStandardInput(ChatCommandLine::build(config, QStringLiteral("claude"), QString(), QString()),
+                                config.prompt, "two-byte characters over the limit");
+}
